The merged static box test passes for merges that are wrong. Its "turned" box has a square footprint, so a quarter turn that is never applied goes unnoticed. Face planes sunk into the box, wrong normals on a face's later corners and two faces looking the same way are also accepted. No cell mixes a drawn box with one lost below the cut, and the boxes are always given in cell order. The test should fail on each of these mistakes and still pass with the current merge, because wrong faces or cells mean missing or badly lit boxes on screen.

The clearest fault is in the case table. The "turned" case is a box of size {2, 4, 2} turned by 90 degrees about y. Its x and z sizes are equal, so the quarter turn maps the box onto itself. The case claims to cover yaw, but its expected bounds are those of the same box without any turn.

With a cell size of 60, the case's centre is at x 270. The expected bounds run from 269 to 271 on x and from 9 to 11 on z, whether the turn is applied or ignored. With size {2, 4, 6} the turned box spans 267 to 273 on x and 9 to 11 on z. A merge that dropped the turn would give 269 to 271 on x and 7 to 13 on z. That is off by 2 on both axes, while the tolerance for this case is about 0.024. The longest axis becomes 6, so the expected radius has to follow it.

I could have kept the size and picked an odd angle, but then the bounds would need sines and cosines, as the leaning case already does. Unequal sides keep the numbers readable. I also want a turned box that crosses the fog, because the cut and the turn are so far only tried apart. A box of {2, 60, 6} centred at y -30 reaches up to 0, and the cut at -20 leaves 20 of its height, which is then its longest axis. It goes last in the table, one cell further along x, so the existing cases keep their positions.

The face checks have similar holes. The normal `n` is read from floats 3 to 5 of the face, which belong to its first vertex only. The other three vertices carry their own normals and nothing reads them, although colour and extras are compared at all four. A merge that wrote a stale normal at the third corner would shade that face wrongly and still pass. I want every corner's normal to agree with `n`.

Nothing says that the six faces are six different sides either. A repeated top in place of a side can still reach the expected bounds, because the remaining faces touch all the extremes. On a box, any two different faces have normals that are perpendicular or opposite, so their dot product is about 0 or -1. Keeping the normals met so far and requiring a dot product below 0.01 with each of them catches a repeat without fixing the order in which the sides are written.

Bounds also cannot tell a lean of 0.5 radians from one of -0.5, since the two boxes have the same extents. Taking each corner back through the inverse of the instance's model settles that: x and z there must be 0.5 away from zero. I leave y out on purpose, because the cut legitimately moves the lower corners of an upright box in height. The inverse loses some precision several hundred units from the origin, but a tolerance of 1e-3 in unit-box terms should leave ample room.

The plane check is loose in one direction. It asks for the box's centre to be behind the plane and for a point 0.01 in front of the face's middle to be in front of it. For the "above the cut" box, the top is at y 5 and the centre at y 2. A plane wrongly placed at y 3 gives -1 at the centre and 2.01 at the outer point, so both present checks accept it. Asking for a point 0.01 behind each corner to be on the back side gives 1.99 there, which fails. Testing all four corners, both just in front and just behind, also catches a tilted plane. I look only at signs, because the plane's xyz may not be of unit length.

The cell sphere in the main loop is compared by radius alone, so a sphere of the right size in the wrong place passes. The later loop over `two.boxes` already uses the right form: distance between centres plus the box's radius, within the cell's radius. I add the same condition per case and keep the radius comparison beside it.

The two-box merge adds up the face counts and expects 12, which would hold even if both boxes pointed at the same six faces. Asking for 6 faces each, with first faces at least 6 apart, keeps that total and rules out the overlap. I also want a merge in which one box of a cell is wholly below the cut and has a pattern of its own. `MergedBoxes` documents `patterns` as those of boxes with faces, and `any` as true when some box of the cell has faces. So `Checker` must not be listed, while the cell still counts both members and reports faces.

Finally, every case in the table sits one cell further right than the one before, so box index, cell index and member index are all the same number. Code that confuses them passes. The header promises cells by column in x, then by row in z, and boxes in the order given. A full two-by-two grid handed over out of order separates the three indices: the expected cells are 3, 1, 2 and 0, and swapping x and z would exchange the middle two. I fill all four grid positions so that the test takes no stand on empty cells, and I put it in its own test because it has nothing to do with the cut.

All these expectations come from the documented fields and from the geometry of a box, so I expect the present merge to meet them, though that still has to be confirmed by running the tests. No check gets weaker, and only this test code changes. The opening comment should mention the grid as well, since the cells become part of what is tested here.

@@ -1,5 +1,6 @@
 // Static boxes merged into world-space faces: each box as its instance would draw it (cut at the
-// fog layer, winding kept outward). Drawing them is checked with the other drawing tests
+// fog layer, winding kept outward), each in its cell of the grid. Drawing them is checked with the
+// other drawing tests
 // (Draw.StaticBoxesKeepThePicture).
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
       {"mirrored", box({1.5f * s, 2, 10}, {-4, 6, 2}), true, {1.5f * s - 2, -1, 9}, {1.5f * s + 2, 5, 11}, 6},
       {"cut at the fog", box({2.5f * s, -30, 10}, {10, 60, 10}), true, {2.5f * s - 5, kCut, 5}, {2.5f * s + 5, 0, 15}, 20},
       {"wholly below", box({3.5f * s, -45, 10}, {4, 4, 4}), false, {}, {}, 0},
-      {"turned", box({4.5f * s, 2, 10}, {2, 4, 2}, Vec4(1), glm::radians(90.f)), true, {4.5f * s - 1, 0, 9}, {4.5f * s + 1, 4, 11}, 4},
+      // Longer in z than in x, so that the quarter turn shows in the bounds.
+      {"turned", box({4.5f * s, 2, 10}, {2, 4, 6}, Vec4(1), glm::radians(90.f)), true, {4.5f * s - 3, 0, 9}, {4.5f * s + 3, 4, 11}, 6},
       {"leaning into the fog: whole", box({5.5f * s, kCut, 10}, {2, 10, 2}, Vec4(1), 0, 0.5f), true,
        {5.5f * s - 1, kCut - lean.y, 10 - lean.z}, {5.5f * s + 1, kCut + lean.y, 10 + lean.z}, 10},
+      {"turned and cut at the fog", box({6.5f * s, -30, 10}, {2, 60, 6}, Vec4(1), glm::radians(90.f)), true,
+       {6.5f * s - 3, kCut, 9}, {6.5f * s + 3, 0, 11}, 20},
   };
   std::vector<Instance> boxes;
   for (const Case& c : cases) boxes.push_back(c.in);
@@ -65,6 +69,9 @@
     EXPECT_LT(glm::length(b.centre - centre), 1e-3f);
     EXPECT_NEAR(b.radius, 0.87f * c.longest, 1e-3f * c.longest);
     EXPECT_GE(cell.radius, b.radius);
+    EXPECT_LE(glm::length(b.centre - cell.centre) + b.radius, cell.radius + 1e-3f);
+    const Mat4 toBox = glm::inverse(c.in.model);
+    std::vector<Vec3> normals;  // of the faces met so far
     Vec3 lo(1e30f), hi(-1e30f);
     for (uint32_t f = b.firstFace; f < b.firstFace + b.faces; ++f) {
       const float* q = &m.vertices[size_t(f) * MergedBoxes::kFaceFloats];
@@ -76,6 +83,17 @@
         EXPECT_EQ(Vec4(q[k * F + 10], q[k * F + 11], q[k * F + 12], q[k * F + 13]), c.in.extra);
       }
       const Vec3 n = glm::normalize(Vec3(q[3], q[4], q[5]));
+      for (int k = 0; k < 4; ++k) {
+        const Vec3 cornerNormal = glm::normalize(Vec3(q[k * F + 3], q[k * F + 4], q[k * F + 5]));
+        EXPECT_GT(glm::dot(n, cornerNormal), 0.999f) << "face " << f << " corner " << k;
+        // On the instance's own sides: a cut moves corners along the box's height only.
+        const Vec3 own = Vec3(toBox * Vec4(at(k), 1));
+        EXPECT_NEAR(std::abs(own.x), 0.5f, 1e-3f) << "face " << f << " corner " << k;
+        EXPECT_NEAR(std::abs(own.z), 0.5f, 1e-3f) << "face " << f << " corner " << k;
+      }
+      // Six different sides: any two of them are square to each other or opposite.
+      for (const Vec3& other : normals) EXPECT_LT(glm::dot(n, other), 0.01f) << "face " << f << " repeats a side";
+      normals.push_back(n);
       const Vec3 mid = 0.25f * (at(0) + at(1) + at(2) + at(3));
       for (const Vec3& face : {glm::cross(at(1) - at(0), at(2) - at(0)), glm::cross(at(2) - at(0), at(3) - at(0))}) {
         // Outward: both triangles' winding and the normal point away from the box's centre.
@@ -86,6 +104,11 @@
       const Vec4 plane = m.planes[f];
       EXPECT_LT(glm::dot(Vec3(plane), centre) + plane.w, 0) << "face " << f;
       EXPECT_GT(glm::dot(Vec3(plane), mid + 0.01f * n) + plane.w, 0) << "face " << f;
+      // It runs through the corners: just in front of each is its front, just behind is its back.
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_GT(glm::dot(Vec3(plane), at(k) + 0.01f * n) + plane.w, 0) << "face " << f << " corner " << k;
+        EXPECT_LT(glm::dot(Vec3(plane), at(k) - 0.01f * n) + plane.w, 0) << "face " << f << " corner " << k;
+      }
     }
     const float tol = 1e-4f * (1 + s * float(i));
     for (int a = 0; a < 3; ++a) {
@@ -103,8 +126,48 @@
   EXPECT_EQ(two.patterns, (std::vector<int>{int(Pattern::Windows), 0}));
   ASSERT_EQ(two.cells.size(), 1u);
   EXPECT_EQ(two.cells[0].members, 2u);
-  EXPECT_EQ(two.boxes[0].faces + two.boxes[1].faces, 12u);
+  EXPECT_EQ(two.boxes[0].faces, 6u);
+  EXPECT_EQ(two.boxes[1].faces, 6u);
+  EXPECT_GE(std::abs(int(two.boxes[0].firstFace) - int(two.boxes[1].firstFace)), 6) << "faces of their own";
   for (const MergedBoxes::Box& b : two.boxes) EXPECT_LE(glm::length(b.centre - two.cells[0].centre) + b.radius, two.cells[0].radius + 1e-3f);
+
+  // One box of a cell wholly below the cut: the cell still has faces, and the lost box's pattern
+  // is not listed.
+  Instance sunk = box({5, -45, 5}, {4, 4, 4});
+  sunk.extra.y = float(Pattern::Checker);
+  const MergedBoxes mixed = mergeBoxes({sunk, plain}, s, kCut);
+  EXPECT_EQ(mixed.patterns, std::vector<int>{int(Pattern::None)});
+  ASSERT_EQ(mixed.cells.size(), 1u);
+  EXPECT_EQ(mixed.cells[0].members, 2u);
+  EXPECT_TRUE(mixed.cells[0].any);
+  EXPECT_EQ(mixed.boxes[0].faces, 0u);
+  EXPECT_EQ(mixed.boxes[1].faces, 6u);
+}
+
+TEST(StaticBatch, CellsRunAlongXThenZWhateverTheOrderOfTheBoxes) {
+  const float s = StaticBatch::kCellSize;
+  struct Case {
+    Vec3 centre;
+    uint32_t cell;
+  };
+  const Case cases[] = {
+      {{1.5f * s, 0, 1.5f * s}, 3},
+      {{0.5f * s, 0, 1.5f * s}, 1},
+      {{1.5f * s, 0, 0.5f * s}, 2},
+      {{0.5f * s, 0, 0.5f * s}, 0},
+  };
+  std::vector<Instance> boxes;
+  for (const Case& c : cases) boxes.push_back(box(c.centre, {2, 2, 2}));
+  const MergedBoxes m = mergeBoxes(boxes, s, -1e30f);
+  ASSERT_EQ(m.cells.size(), std::size(cases));
+  ASSERT_EQ(m.boxes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_LT(glm::length(m.boxes[i].centre - cases[i].centre), 1e-3f) << "box " << i;
+    EXPECT_EQ(m.boxes[i].cell, cases[i].cell) << "box " << i;
+    const MergedBoxes::Cell& cell = m.cells[cases[i].cell];
+    ASSERT_EQ(cell.members, 1u) << "box " << i;
+    EXPECT_EQ(m.members[cell.firstMember], i);
+  }
 }
 
 }  // namespace
